When FILE is given as a file: URL, such as file:///tmp/my%20photo.bmp, the program keeps the URL text as if it were a path. The window therefore starts with a name that matches no bitmap. Desktop launchers and file managers often pass files in this form, so please accept it and start with the path the URL stands for, with escapes decoded and localhost understood. A file: URL that does not give a usable local path should be a usage error that quotes it. After "--" the argument must still be taken literally, and the help text should explain this.

readProgramArguments() puts every argument that is not an option into files, and when there is no problem it copies files.value(0) into read.file unchanged. Nothing on that way looks at the form of the text. A file: URL is therefore treated as a path, although its scheme, slashes and percent escapes are not part of any path. The help text speaks only of FILE and does not say that a URL is unsuitable.

With the argument file:///tmp/my%20photo.bmp, read.file is today exactly that string. The window probably tries to open it as a relative path beginning with a directory called "file:", which practically never exists, so the user gets a failure for a bitmap that is there. Under the new lines read.file is /tmp/my photo.bmp, which is the path the sender meant. A plain argument such as photo.bmp gives photo.bmp both before and after.

The translation belongs here, because this function decides what the command line means, and the code that opens the window should receive a path whatever spelling was used. ProgramArguments already has what I need: file carries the path and problem carries the message. I use QUrl, which is in the same Qt library as QString. Cutting off the prefix and replacing %20 by hand would miss other escapes and the drive letter form on Windows, and toLocalFile() deals with both.

I have to choose what counts as a file: URL. Testing for "file:" alone would catch a bitmap really called file:1.bmp, since a colon is legal in names on many systems. I require "file:/" instead, which covers both file:///tmp/a.bmp and the shorter file:/tmp/a.bmp. The comparison ignores case, because URL schemes do. Other schemes, such as http:, keep going through as plain names, because nothing here can fetch them.

One conflict remains, namely a real relative path that starts with a directory called "file:". The "--" argument already means that everything after it is a file name, so it is the natural way to ask for the literal reading. For that I must remember whether FILE came before or after "--", and by the end of the loop optionsEnded only says whether "--" occurred at all. With the arguments file:///tmp/a.bmp and then --, optionsEnded ends up true although the URL came first. I therefore record fileMayBeUrl at the moment the first file is stored.

The host part needs care. toLocalFile() puts a host in front of the path, so file://localhost/tmp/a.bmp would become //localhost/tmp/a.bmp, which is wrong, since localhost means this computer. I clear that host first, and the result is /tmp/a.bmp. For any other host the platforms differ. On Windows, //server/share/a.bmp is a proper network path, so I let it through. Elsewhere it would be read as a local path below /server, so localPath() returns an empty string there.

A plain '?' or '#' in a URL is the other trap. QUrl takes file:///tmp/a#1.bmp as the path /tmp/a with a fragment, and dropping the fragment silently could offer a different file for conversion. I prefer to refuse such a URL. A correct sender writes %23 for '#', and that decodes to the intended name. A URL without any path, such as file://localhost, also ends as an empty string and is refused in the same way.

A refused URL should not open an empty window, because then the user would not learn why the file is missing. It becomes a usage error instead: on a system other than Windows, file://server/a.bmp gives the problem "'file://server/a.bmp' is not the URL of a local file" and the request UsageError, while file stays empty. Today the same argument leaves problem empty and arrives in file as it was typed.

The order of the messages should not move. The new check runs only while read.problem is empty, just as the check for a surplus file does, and it comes after that one. A problem found earlier therefore still wins, and two files are still answered with "only one FILE can be given". I also keep files as typed and translate only the one that is used, so that this message goes on quoting the second argument the way the user wrote it.

A test should pin down the decoded path for file:///tmp/my%20photo.bmp, the localhost form, and an upper-case FILE: scheme. It should check that file:1.bmp stays as it is, and that a URL after "--" reaches file unchanged, while a URL before a trailing "--" is still translated. The refused cases need the '#' example and, outside Windows, the foreign host, each with UsageError and an empty file. The usage text grows by two lines about URLs and "--", so a test that compares the whole text, if there is one, still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into one request and answers those that need no window.
  * readProgramArguments() settles on help, version, a usage error or opening the window with at
- * most one file. answerWithoutWindow() then writes the text for the first three to the stream
- * given and returns the exit status.
+ * most one file, given as a path or as a file: URL. answerWithoutWindow() then writes the text for
+ * the first three to the stream given and returns the exit status.
  */
 #include "ui/ProgramArguments.h"
+
+#include <QUrl>
 
 namespace quorvanel {
 
@@ -21,6 +23,8 @@
     "Opens the Quorvanel window, which converts a Windows bitmap (BMP) into a baseline JPEG file at a\n"
     "quality of your choice. With FILE, the window starts with it as the bitmap to convert and its .jpg\n"
     "destination proposed; nothing is converted until Convertir is pressed.\n"
+    "FILE is a path or the file: URL of a local file, such as file:///tmp/my%20photo.bmp. After --, it\n"
+    "is always taken as a path, even if it looks like a URL.\n"
     "\n"
     "  -h, --help     show this text and exit\n"
     "      --version  show the version and exit\n"
@@ -33,6 +37,31 @@
     // A lone "-" is too short to be an option and counts as a file name, as does an empty
     // argument.
     return argument.size() > 1 && argument.startsWith('-');
+}
+
+bool isFileUrl(const QString& argument)
+{
+    // The slash is required so that a bitmap called "file:1.bmp" stays a plain file name.
+    return argument.startsWith("file:/", Qt::CaseInsensitive);
+}
+
+// Gives the path a file: URL stands for, or an empty string if it stands for no local file.
+QString localPath(const QString& fileUrl)
+{
+    QUrl url(fileUrl);
+    // An unescaped '?' or '#' cuts the path short, and the rest could name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    // toLocalFile() puts any host in front of the path, even the one that means this computer.
+    if (url.host() == "localhost")
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows reaches another host through a path; elsewhere "//host/a.bmp" would be looked
+    // for on this computer.
+    if (!url.host().isEmpty())
+        return {};
+#endif
+    return url.toLocalFile();
 }
 
 bool writes(std::FILE* stream, const QByteArray& text)
@@ -49,11 +78,16 @@
     ProgramArguments read;
     QStringList files;
     bool optionsEnded = false;
+    bool fileMayBeUrl = false;
     for (const QString& argument : arguments.mid(1)) {
         if (optionsEnded || !isOption(argument)) {
+            // A "--" that comes after FILE does not change how FILE is read.
+            if (files.isEmpty())
+                fileMayBeUrl = !optionsEnded;
             files << argument;
         } else if (argument == "--") {
-            // From here on everything is a file name, even "--help" or a second "--".
+            // From here on everything is a file name, even "--help", a second "--" or what looks
+            // like a file: URL.
             optionsEnded = true;
         } else if (argument == "-h" || argument == "--help") {
             // Returning at once lets help win over a problem found earlier: "--bad --help" shows
@@ -69,10 +103,15 @@
     }
     if (read.problem.isEmpty() && files.size() > 1)
         read.problem = QString("only one FILE can be given, not '%1' too").arg(files.at(1));
+    if (read.problem.isEmpty() && fileMayBeUrl && isFileUrl(files.at(0))) {
+        read.file = localPath(files.at(0));
+        if (read.file.isEmpty())
+            read.problem = QString("'%1' is not the URL of a local file").arg(files.at(0));
+    } else if (read.problem.isEmpty()) {
+        read.file = files.value(0);
+    }
     if (!read.problem.isEmpty())
         read.request = ProgramArguments::Request::UsageError;
-    else
-        read.file = files.value(0);
     return read;
 }
 
